The GUI panel tests check that no widget is left after a panel closes, but they don't check that the panel's line made an editor in the first place. A line that builds nothing would pass the close tests. Tie each panel to the kind of editor it makes, and check that opening or closing it by a line changes that count by exactly one. Also cover line closes of floating and docked panels, closing one panel while the others stay, a workspace reset with each panel hidden in turn, and save and restore of each panel alone.

The table `kPanels` pairs a panel name with the line that opens it and says nothing about what that line produces. Only the comment above it records that the last two rows both make a `ParameterEditor`. The one check of the opening lines built on that knowledge is in `openAll`, which expects one graph editor and two parameter editors once all three lines have run.

This leaves the close tests weaker than their names suggest. `NothingIsLeftOfOneThatALineCloses` runs `row.line`, closes the panel, and expects `left()` to be empty. If the line creates a panel with no editor in it, closing still succeeds and nothing is left, so the test passes without having tested the removal of an editor. The test for the user's close button starts with the same bare `run(row.line)` and has the same blind spot.

Take the row `orvInfoPanelControl` and suppose its line makes the panel but no `ParameterEditor`. Under the present lines the close works, `left()` gives an empty list, and the row passes. With a count taken around the line, `parameterEditors()` is 0 before it and should be 1 after it. The actual value is still 0, so the failure appears at the opening, with the panel's name and the line in the message.

The sum in `openAll` helps only in part. It would catch a missing editor, but it can't tell which line is at fault. It would also accept `orvParameterEditor` making two editors while the `-info` line makes none, because the total is still two. The expectation belongs to each line, and the final totals in `openAll` stay as a second, absolute check.

I therefore give `PanelRow` a third member, a pointer to the function that counts the kind of editor its line makes. `graphEditors` and `parameterEditors` already exist with the right signature, so the table can name them directly and remain `constexpr`. An enum for the kind would need a switch to get back to these same two functions, and a pair of expected numbers per row would repeat in digits what the function name already says.

The measuring goes into one helper, `runCounting`, which takes the row, the line and the expected change. It reads the count of the row's kind and the sum of both kinds, runs the line, and compares each with its old value plus the change. Checking the sum as well means that an unexpected editor of the other kind is also a failure. Because the numbers are relative, the helper works whether the window is empty or other panels are already open.

`open` and `close` are thin wrappers over it, with changes of 1 and -1. They also check whether the panel is known, through `PanelSet::find`, which is documented to give null for an unknown name. `PanelSet::close` says that a panel that is not retained is unknown from then on and deleted. The module's panels must be of that sort, since the present test already expects nothing to remain and a second close to fail.

The line-close test also covers less ground than the one for the user. The user's test goes through floating and docked panels, while the line test closes each panel wherever it happens to open. A floating panel is a window of its own and a docked one sits in the main window's layout, so the two are torn down under different conditions. I run the same two states in the line test, using the same `-floating` line as its neighbour.

That test also clears `listener_.messages` after the refused second close. The clearing is needed, because the refusal is expected and the destructor's check must still hold. However, it also discards any warning that the legitimate opening or closing produced just before. I add an expectation that the list is empty right before the refused line, so only the refusal's own messages are forgotten. This matters more now that the loop passes that point six times instead of three.

Nothing in the close tests asks whether closing one panel spares the rest, since each of them has a single panel open at a time. The two parameter panels are the interesting pair, because they share an editor class. With all three open, `parameterEditors()` is 2 and the sum is 3. Closing `orvParameterEditorControl` must give 1 and 2. If the close took the info panel's editor along, the values would be 0 and 1, and both comparisons in `runCounting` would fail. The new case lets every panel be the first to go once, checks that the other two are still known, and then closes them with the same accounting.

The reset test hides only the graph panel before it resets the workspace. The claim in its comment, that a merely hidden panel must still go away, applies equally to the parameter panels. I turn the body into a loop in which each panel is the hidden one in turn. Calling `openAll` again on each pass gives a further check at no cost: after a reset, the same names must be free again and the totals must come out as one and two. `PanelSet::clear` is documented to delete all panels but the host's own, so hiding should make no difference.

Restoring has the same weakness as opening when it is only looked at for all panels together, because totals can't show which saved panel rebuilt which editor. I add a case that opens one panel, saves, resets, and restores, expecting the count to fall by one and then rise by one for that row's kind. Afterwards the panel must be known, not empty, and shown. Each round ends with a reset and an empty `left()`, so the next row starts clean. Its save then has to replace the earlier one, otherwise the restore would bring back the wrong panel and the row's own would not be known.

I considered making this a parameterised suite so that each row would be reported separately. That would probably set up a second suite with its own `vesk::Gui`, and that class is documented as being made once. Loops that carry the row's name in their messages give nearly the same diagnosis without touching the lifetime of the application.

I leave some combinations out on purpose. Closing a hidden panel by a line, or closing a restored one singly, may well be worth a test, but the latter rests on which settings the workspace file keeps, and that still has to be checked. What I add is built from lines and expectations that the tests already use, together with the documented behaviour of `PanelSet`, so it should hold for the program as it stands. No existing expectation goes away: the empty `left()`, the failing second close, the empty editor list and the totals in `openAll` all remain.

@@ -69,14 +69,15 @@
 struct PanelRow {
   const char* name;
   const char* line;
+  int (*editors)();  ///< counts the living editors of the kind that the line makes
 };
 
-// Each row pairs a panel name with the line that opens it. The last two both make a
-// ParameterEditor, which is why openAll expects two.
+// Each row pairs a panel name with the line that opens it and with the count that this line raises
+// by one. The last two both make a ParameterEditor, which is why openAll expects two.
 constexpr PanelRow kPanels[] = {
-    {"graph", "orvCompoundEditor -name graph -edit g"},
-    {"orvParameterEditorControl", "orvParameterEditor"},
-    {"orvInfoPanelControl", "orvParameterEditor -info"},
+    {"graph", "orvCompoundEditor -name graph -edit g", graphEditors},
+    {"orvParameterEditorControl", "orvParameterEditor", parameterEditors},
+    {"orvInfoPanelControl", "orvParameterEditor -info", parameterEditors},
 };
 
 /// A window with the module, and a graph "g" with a node that is selected.
@@ -136,8 +137,32 @@
     return listener_.result;
   }
 
+  bool isKnown(const PanelRow& row) { return window_->panels().find(row.name) != nullptr; }
+
+  /// Runs a line that must change the number of living editors of the row's kind by `change`, and
+  /// that of the other kind not at all.
+  void runCounting(const PanelRow& row, const std::string& line, int change) {
+    const int ofItsKind = row.editors();
+    const int ofBoth = graphEditors() + parameterEditors();
+    run(line);
+    EXPECT_EQ(row.editors(), ofItsKind + change) << row.name << ": " << line;
+    EXPECT_EQ(graphEditors() + parameterEditors(), ofBoth + change) << row.name << ": " << line;
+  }
+
+  /// Opens a panel that is not there yet; one editor comes with it.
+  void open(const PanelRow& row) {
+    runCounting(row, row.line, 1);
+    EXPECT_TRUE(isKnown(row)) << row.name;
+  }
+
+  /// Closes the panel by a line; its own editor goes with it and no other.
+  void close(const PanelRow& row) {
+    runCounting(row, std::string("workspaceControl -e -close ") + row.name, -1);
+    EXPECT_FALSE(isKnown(row)) << row.name;
+  }
+
   void openAll() {
-    for (const PanelRow& row : kPanels) run(row.line);
+    for (const PanelRow& row : kPanels) open(row);
     EXPECT_EQ(graphEditors(), 1);
     EXPECT_EQ(parameterEditors(), 2);
   }
@@ -162,7 +187,7 @@
   // Every panel is closed by its dock close button, both floating and docked.
   for (const char* floating : {"on", "off"}) {
     for (const PanelRow& row : kPanels) {
-      run(row.line);
+      open(row);
       run(std::string("workspaceControl -e -floating ") + floating + " " + row.name);
       auto* button = panel(row.name).findChild<QAbstractButton*>("qt_dockwidget_closebutton");
       ASSERT_NE(button, nullptr);
@@ -173,27 +198,48 @@
 }
 
 TEST_F(GuiPanels, NothingIsLeftOfOneThatALineCloses) {
-  for (const PanelRow& row : kPanels) {
-    run(row.line);
-    run(std::string("workspaceControl -e -close ") + row.name);
-    EXPECT_THAT(left(), IsEmpty()) << row.name;
-    // A second close of the same panel must fail. Its messages are then cleared so the
-    // destructor's check still holds.
-    EXPECT_FALSE(
-        platform_.runLine(std::string("workspaceControl -e -close ") + row.name, listener_))
-        << "twice";
-    listener_.messages.clear();
+  for (const char* floating : {"on", "off"}) {
+    for (const PanelRow& row : kPanels) {
+      open(row);
+      run(std::string("workspaceControl -e -floating ") + floating + " " + row.name);
+      close(row);
+      EXPECT_THAT(left(), IsEmpty()) << row.name << ", floating " << floating;
+      // A second close of the same panel must fail. Its messages are then cleared so the
+      // destructor's check still holds; before it there must have been none.
+      EXPECT_THAT(listener_.messages, IsEmpty()) << row.name << ", floating " << floating;
+      EXPECT_FALSE(
+          platform_.runLine(std::string("workspaceControl -e -close ") + row.name, listener_))
+          << "twice";
+      listener_.messages.clear();
+    }
   }
   EXPECT_EQ(editors(), "");
 }
 
+TEST_F(GuiPanels, ClosingOneLeavesTheOthers) {
+  // Each panel is the first to go once.
+  for (const PanelRow& first : kPanels) {
+    openAll();
+    close(first);
+    for (const PanelRow& row : kPanels) {
+      if (&row != &first) EXPECT_TRUE(isKnown(row)) << row.name << " without " << first.name;
+    }
+    for (const PanelRow& row : kPanels) {
+      if (&row != &first) close(row);
+    }
+  }
+}
+
 TEST_F(GuiPanels, NothingIsLeftOfThoseThatTheHostCloses) {
-  openAll();
-  // A panel that is only hidden must still go away when the workspace is reset.
-  run("workspaceControl -e -visible off graph");
-  run("workspace -reset");
-  EXPECT_THAT(left(), IsEmpty());
-  EXPECT_EQ(editors(), "");
+  // A panel that is only hidden must still go away when the workspace is reset. Each is the hidden
+  // one in turn, and after a reset all of them can be opened again.
+  for (const PanelRow& hidden : kPanels) {
+    openAll();
+    run(std::string("workspaceControl -e -visible off ") + hidden.name);
+    run("workspace -reset");
+    EXPECT_THAT(left(), IsEmpty()) << hidden.name;
+    EXPECT_EQ(editors(), "") << hidden.name;
+  }
 }
 
 TEST_F(GuiPanels, OneThatAButtonOfItsOwnClosesCanBeBroughtBack) {
@@ -272,6 +318,22 @@
   EXPECT_EQ(graphEditors(), 1);
 }
 
+TEST_F(GuiPanels, EachIsRestoredWithoutTheOthers) {
+  for (const PanelRow& row : kPanels) {
+    open(row);
+    run("workspace -save");
+    runCounting(row, "workspace -reset", -1);
+    EXPECT_FALSE(isKnown(row)) << row.name;
+    runCounting(row, "workspace -restore", 1);
+    ASSERT_TRUE(isKnown(row)) << row.name;
+    EXPECT_FALSE(panel(row.name).isEmpty()) << row.name;
+    EXPECT_TRUE(panel(row.name).isShown()) << row.name;
+    // The next row starts without this panel, and its save replaces this one.
+    run("workspace -reset");
+    EXPECT_THAT(left(), IsEmpty()) << row.name;
+  }
+}
+
 TEST_F(GuiPanels, RestoringTakesTheFormerOnesAway) {
   openAll();
   run("workspace -save");
